The fake graph's tests do not say what happens to values when a scripted result is not S_OK. Creating a graph under such a result cannot be tested with the present helper, because it insists on S_OK. Please cover creation with S_FALSE and with a failure code, and volume and position calls that fail, since tests of the players and the probe rely on those promises.

The helper `create()` compares the result of `CoCreateInstance` with a fixed `S_OK`. The script, however, has a `co_create_instance` field, and its header promises that a success code other than `S_OK` still hands out a graph. With that field set to `S_FALSE`, the present helper returns the graph but also records a failed expectation, because it compares 1 with 0. A test of that promise therefore cannot use the helper as it is.

I give `create()` an `expected` parameter that defaults to `S_OK`. Calls without an argument keep their meaning and their check, and a test that scripts another result states it at the call. Dropping the check from the helper would be simpler, but then every ordinary test would lose it. A second creation function would repeat the same `CoCreateInstance` line for one differing value. The comment on ownership also needs a few more words, because a failed creation hands back null and leaves nothing to release.

For creation I want both sides of the boundary. With `S_FALSE` scripted, `create(S_FALSE)` must return a graph that holds one live reference. With `REGDB_E_CLASSNOTREG` scripted, `create(REGDB_E_CLASSNOTREG)` must return null, and the count of live references must be 0. The local `object` starts as null, so this shows that the fake hands out nothing on failure. It does not prove that the fake clears a pointer that was set before, and I do not claim that it does. The first graph is released before the second attempt, so the final count is unambiguous.

The header makes two more promises about values: setters that succeed update the script, and getters write their out-value whatever result they return. Volume and position are good subjects, because each has a setter and a getter and the setter's effect can be read directly in `fake.script`. For example, `put_Volume(-500)` succeeds and leaves `fake.script.volume` at -500. After `IBasicAudio::put_Volume` is scripted to `E_FAIL`, `put_Volume(-900)` returns `E_FAIL` and the value must still be -500. A failing `get_Volume` must then still write -500 into a variable that starts at 0. That matters to callers, because a test can only prove that code ignores a value from a failed call if the fake really delivers one.

The position case follows the same pattern with 2.5 as the accepted value and 7.0 as the refused one. Both are exactly representable as doubles, so plain equality is safe. I script only failure codes for the setters, because the header's wording leaves no doubt about them. I also leave call-log texts out of these checks, since the way a double is formatted there is a separate matter. Each of the two tests ends by checking that no reference is left, so a leak in the new cases would show up as well.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The caller owns the one reference handed back and must release it.
-IGraphBuilder* create() {
+// The caller owns the one reference handed back and must release it. A test that scripts
+// co_create_instance passes the result it expects; a failed creation gives null.
+IGraphBuilder* create(HRESULT expected = S_OK) {
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object), expected);
     return static_cast<IGraphBuilder*>(object);
 }
 
@@ -80,4 +81,48 @@
     EXPECT_EQ(fake.live_references(), 0);
 }
 
+TEST(FakeMedia, CreationFollowsTheScript) {
+    fake::Session fake;
+    // A success code other than S_OK still hands out a graph.
+    fake.script.co_create_instance = S_FALSE;
+    IGraphBuilder* graph = create(S_FALSE);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(fake.live_references(), 1);
+    graph->Release();
+
+    fake.script.co_create_instance = REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(create(REGDB_E_CLASSNOTREG), nullptr);
+    EXPECT_EQ(fake.live_references(), 0);
+}
+
+TEST(FakeMedia, FailedSettersKeepTheValueAndFailedGettersStillWriteIt) {
+    fake::Session fake;
+    IGraphBuilder* graph = create();
+    auto* audio = query<IBasicAudio>(graph, IID_IBasicAudio);
+    auto* position = query<IMediaPosition>(graph, IID_IMediaPosition);
+    EXPECT_EQ(audio->put_Volume(-500), S_OK);
+    EXPECT_EQ(position->put_CurrentPosition(2.5), S_OK);
+
+    for (const char* method : {"IBasicAudio::put_Volume", "IBasicAudio::get_Volume",
+                               "IMediaPosition::put_CurrentPosition", "IMediaPosition::get_CurrentPosition"})
+        fake.script.results[method] = E_FAIL;
+    EXPECT_EQ(audio->put_Volume(-900), E_FAIL);
+    EXPECT_EQ(fake.script.volume, -500);
+    EXPECT_EQ(position->put_CurrentPosition(7.0), E_FAIL);
+    EXPECT_EQ(fake.script.position, 2.5);
+
+    // The values arrive with the failure, so a caller that uses them anyway can be caught.
+    LONG volume = 0;
+    EXPECT_EQ(audio->get_Volume(&volume), E_FAIL);
+    EXPECT_EQ(volume, -500);
+    REFTIME time = 0;
+    EXPECT_EQ(position->get_CurrentPosition(&time), E_FAIL);
+    EXPECT_EQ(time, 2.5);
+
+    position->Release();
+    audio->Release();
+    graph->Release();
+    EXPECT_EQ(fake.live_references(), 0);
+}
+
 }  // namespace
